A build without libpng cannot save a screenshot that an ordinary viewer opens: a `.png` name fails, and any other name gets raw pixel indices followed by the palette. Even `shot.bmp` holds that raw data today, which is misleading. Please make a screenshot whose name ends in `.bmp` a real BMP picture of the screen, in builds with and without libpng. It should keep the pixel indices and the full palette, and show the same colours as the PNG does. Screenshots under other names should stay exactly as they are.

The format of a screenshot is decided in `WriteScreenshotTo` by a single test: a path ending in `.png` goes to `WritePng`, and any other path gets `kScreenBytes` of pixel indices followed by `kPaletteBytes` of palette. In a build without `VORBALIX_HAVE_PNG`, `WritePng` is a stub that returns false, so the raw dump is the only screenshot that succeeds there. A raw dump has no signature and no dimensions, so no ordinary viewer can make sense of it.

The same test has an awkward effect in builds that do have libpng. Someone who asks for `shot.bmp` gets a successful result and a file whose name promises a picture, while its content is the raw dump. Making the `.bmp` ending mean what it says closes both gaps, because an uncompressed BMP can be written with the standard library alone.

I considered making the stub write a PNG by hand instead. PNG needs a zlib stream and checksums even when nothing is compressed, so that is more code with more to get wrong. It would also change the documented behaviour that a PNG screenshot fails in such a build. A separate ending leaves that rule alone.

BMP also suits the data. The screen is 8-bit indexed with 256 colours, and an 8-bit BMP stores exactly that: a colour table followed by one byte per pixel. The PNG path flattens the frame to RGB, so two palette entries of the same colour can no longer be told apart. The BMP keeps the indices and the whole palette, including entries that no pixel uses, which helps anyone inspecting a palette problem.

The layout is fixed, because the screen size is fixed. The file header takes 14 bytes, the info header 40, and the colour table 256 entries of 4 bytes, which is 1024. Pixels therefore start at offset 1078, and with 64,000 pixels the file is 65,078 bytes long. I compute these figures from `kScreenBytes` and `kPaletteBytes`, so that the size fields and the content rest on the same constants.

Two conventions of the format are easy to miss. Rows are stored from the bottom up when the height is positive, so the loop over `y` starts at `kScreenHeight - 1` and runs down to 0. Colour table entries are in blue, green, red order with a zero fourth byte, whereas `palette6` is in red, green, blue order. A negative height would allow top-down rows, but some readers handle it badly, so I keep the common form.

BMP rows are also padded to a multiple of 4 bytes. A width of 320 needs no padding, and I would rather not write a padding loop that never runs. A `static_assert` on `kScreenWidth % 4` records the assumption and stops the build if it ever ceases to hold.

The colours must agree with the PNG. `WritePng` masks each palette byte with 0x3F and scales it as `(v << 2) | (v >> 4)`. Copying that expression into a second writer would let the two drift apart, so it moves into a small helper, `Scale6To8`, which both writers call. The helper has to sit before the `VORBALIX_HAVE_PNG` conditional, since the BMP writer needs it in either build. The arithmetic is unchanged, so the RGB values handed to libpng are the same as before.

For the headers I reuse `PutLe`, which already appends a little-endian value of a given byte count to a vector. The BMP code goes right after it and builds the whole file in one vector. At about 64 KB that is cheap, and a single `fwrite` whose count is compared with the vector's size gives one clear success value. That value reaches `Finish` like the others, so a short write is reported and a file this run made is removed.

With three formats, a chain of suffix tests inside `WriteScreenshotTo` would mix naming rules with writing. I put the choice in `ShotFormatOf`, beside `EndsWith`, and let `WriteScreenshotTo` switch on the result. The raw branch becomes `WriteRaw`, with the same two `fwrite` calls in the same order, so each case reads alike. Both `WriteScreenshot` and `WriteNewScreenshot` probably go through this one function, so both gain the format together.

As an example, take a frame whose top-left pixel is 1, with palette entry 1 equal to 63, 0, 32, written to `shot.bmp`. Under the present lines the file is 64,768 bytes long, and its first byte is that pixel index, 1. Under the new lines it is 65,078 bytes long and begins with the letters BM. Entry 1 of the colour table is at offset 58 and reads 130, 0, 255, 0, because 32 scales to 130 and 63 to 255. The top-left pixel is at offset 64,758, the start of the last stored row.

For a contrasting case, take `shot.raw` with the same frame. It matches neither ending, so `ShotFormatOf` returns `kRaw` and the file is still 64,768 bytes with the pixel at offset 0. `SHOT.BMP` also stays raw, because `EndsWith` compares exactly and `.PNG` is already treated that way. Relaxing case for one ending and not the other would be surprising, and relaxing it for both is a different request.

Callers need no change, since the path alone selects the format. The run's screenshot option and the screenshot events of a script both pass their file name straight through, so either can now name a `.bmp` file. The visible difference for callers is that a `.bmp` name no longer yields the raw dump. The comment beside the declaration in the header still says that everything except `.png` is raw, and it should be brought up to date separately.

A test should write a frame with distinct corner pixels to a `.bmp` path and check the signature, the total size, the pixel offset and the width and height fields. It should then check one colour table entry with three different components, which catches a swapped red and blue, and the top-left and bottom-left pixels, which catch an upside-down picture. It should run in builds with and without libpng. A raw screenshot compared byte for byte with the frame and palette would pin the part that must not move.

@@ -1,4 +1,4 @@
-// What a run leaves behind: PNG and raw screenshots, the speaker log and its WAV rendering.
+// What a run leaves behind: PNG, BMP and raw screenshots, the speaker log and its WAV rendering.
 #include "platform/outputs.h"
 
 #include <fcntl.h>
@@ -30,6 +30,19 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+enum class ShotFormat {
+  kRaw,  // the pixel indices, then the 6-bit palette
+  kPng,  // RGB; only in a build with libpng
+  kBmp,  // 8-bit indexed; in every build
+};
+
+// The name of a screenshot chooses its format: any ending not known here means raw.
+ShotFormat ShotFormatOf(const std::string& path) {
+  if (EndsWith(path, ".png")) return ShotFormat::kPng;
+  if (EndsWith(path, ".bmp")) return ShotFormat::kBmp;
+  return ShotFormat::kRaw;
 }
 
 // An output file open for writing, and whether this run made it: only a file the program made is
@@ -66,13 +79,18 @@
   return ok;
 }
 
+// A 6-bit palette component as 8 bits: 0 stays 0 and 63 becomes 255.
+uint8_t Scale6To8(uint8_t component) {
+  const uint8_t v = component & 0x3F;
+  return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
 #ifdef VORBALIX_HAVE_PNG
 bool WritePng(FILE* file, const uint8_t* frame, const uint8_t* palette6) {
   std::vector<uint8_t> rgb(size_t{kScreenBytes} * 3);
   for (int i = 0; i < kScreenBytes; ++i) {
     for (int c = 0; c < 3; ++c) {
-      const uint8_t v = palette6[frame[i] * 3 + c] & 0x3F;
-      rgb[i * 3 + c] = static_cast<uint8_t>((v << 2) | (v >> 4));
+      rgb[i * 3 + c] = Scale6To8(palette6[frame[i] * 3 + c]);
     }
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,7 +110,8 @@
   return true;
 }
 #else
-// A build without libpng (the browser's) writes no PNG: such a screenshot fails.
+// A build without libpng (the browser's) writes no PNG: such a screenshot fails. WriteBmp needs
+// no library and gives a picture there too.
 bool WritePng(FILE*, const uint8_t*, const uint8_t*) {
   return false;
 }
@@ -102,6 +121,49 @@
   uint8_t le[4];
   PutLe32(le, value);
   out.insert(out.end(), le, le + bytes);
+}
+
+// The file header and the info header of the screen as an uncompressed 8-bit BMP. The color table
+// and the pixels follow them.
+std::vector<uint8_t> BmpHeader() {
+  constexpr uint32_t kFileHeaderBytes = 14;
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  constexpr uint32_t kColors = kPaletteBytes / 3;
+  constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kColors * 4;
+  std::vector<uint8_t> h;
+  for (const char c : std::string("BM")) h.push_back(c);
+  PutLe(h, kPixelOffset + kScreenBytes, 4);  // file size
+  PutLe(h, 0, 4);                            // reserved
+  PutLe(h, kPixelOffset, 4);
+  PutLe(h, kInfoHeaderBytes, 4);
+  PutLe(h, kScreenWidth, 4);
+  PutLe(h, kScreenHeight, 4);  // positive: the bottom row comes first
+  PutLe(h, 1, 2);              // planes
+  PutLe(h, 8, 2);              // bits per pixel
+  PutLe(h, 0, 4);              // no compression
+  PutLe(h, kScreenBytes, 4);   // bytes of pixels
+  PutLe(h, 0, 4);              // pixels per meter across: not given
+  PutLe(h, 0, 4);              // pixels per meter down: not given
+  PutLe(h, kColors, 4);        // colors in the table
+  PutLe(h, 0, 4);              // all of them matter
+  return h;
+}
+
+// Keeps the pixel indices and the whole palette, its colors scaled as in the PNG.
+bool WriteBmp(FILE* file, const uint8_t* frame, const uint8_t* palette6) {
+  static_assert(kScreenWidth % 4 == 0, "a BMP row is padded to a multiple of 4 bytes");
+  std::vector<uint8_t> bmp = BmpHeader();
+  for (int i = 0; i < kPaletteBytes; i += 3) {
+    bmp.push_back(Scale6To8(palette6[i + 2]));  // blue
+    bmp.push_back(Scale6To8(palette6[i + 1]));  // green
+    bmp.push_back(Scale6To8(palette6[i]));      // red
+    bmp.push_back(0);                           // reserved
+  }
+  for (int y = kScreenHeight - 1; y >= 0; --y) {
+    const uint8_t* const row = frame + size_t(y) * kScreenWidth;
+    bmp.insert(bmp.end(), row, row + kScreenWidth);
+  }
+  return std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
 }
 
 std::vector<uint8_t> WavHeader(uint32_t samples) {
@@ -123,15 +185,25 @@
   return h;
 }
 
+bool WriteRaw(FILE* file, const uint8_t* frame, const uint8_t* palette6) {
+  return std::fwrite(frame, 1, kScreenBytes, file) == size_t{kScreenBytes} &&
+         std::fwrite(palette6, 1, kPaletteBytes, file) == size_t{kPaletteBytes};
+}
+
 bool WriteScreenshotTo(Output out, const std::string& path, const uint8_t* frame,
                        const uint8_t* palette6) {
   if (!out.file) return false;
-  bool ok;
-  if (EndsWith(path, ".png")) {
-    ok = WritePng(out.file.get(), frame, palette6);
-  } else {
-    ok = std::fwrite(frame, 1, kScreenBytes, out.file.get()) == size_t{kScreenBytes} &&
-         std::fwrite(palette6, 1, kPaletteBytes, out.file.get()) == size_t{kPaletteBytes};
+  bool ok = false;
+  switch (ShotFormatOf(path)) {
+    case ShotFormat::kPng:
+      ok = WritePng(out.file.get(), frame, palette6);
+      break;
+    case ShotFormat::kBmp:
+      ok = WriteBmp(out.file.get(), frame, palette6);
+      break;
+    case ShotFormat::kRaw:
+      ok = WriteRaw(out.file.get(), frame, palette6);
+      break;
   }
   return Finish(std::move(out), path, ok);
 }
